The JSON text and the event value of a travel request are built from two separate hand-written key lists, and the same is true of a travel. The lists agree today, but nothing enforces it: a field added to one form and forgotten in the other still compiles, and command replies and change events then describe the same record differently. For travel requests and travels, the fields should be listed in one place that both forms follow. The present output must not change: same keys, same values, nulls for absent fields, declaration order in the text.

A travel request leaves the back end in two ways: as text through write_travel_request_json and as a JsonValue through travel_request_value. A travel does the same through write_travel_json and travel_value. Each of these four functions spells out its own keys, so each record has two lists that must match, and the only thing that keeps them matched is a comment saying that one must change with the other.

I compared the lists, and they agree at present. A request has seven keys in both forms and a travel has nine, so no output is wrong now. The defect is in the structure. Suppose a request gains a priority field and someone writes it in write_travel_request_json only. The code compiles, the text carries "priority", and the event value silently lacks it. The different order of the two lists makes this harder to spot, because the text follows the declaration while the value function is alphabetical.

The cause is that each function mixes two concerns: which fields a record has, and how a field is rendered. Only the second differs between the forms. I therefore want the field list to exist once per record, as a template called visit_record_fields that hands each key and value to a callable. The text form passes a lambda that writes the key and calls json_write, and the event form passes a lambda that sets a member on a JsonValue object.

A shorter route is to_json_value, which already exists and reads a record's compact text back into a value. I decided against it for three reasons. It writes and parses a whole document for every event. It gives a plain null if the parse ever fails. It also passes the status through the writer, which replaces invalid UTF-8, so a status with bad bytes could end up as a different value than write_i18n_message gives. Walking the fields directly has none of these effects.

For the text side, the overloads of json_write cover nearly everything the list hands over: unsigned integers, bool, a vector of route ids, BlockEnd, BlockSide, TravelRequest and I18nMessage, plus the template for std::optional that writes null when empty. That template does exactly what write_optional_side and the conditional on original_request do by hand, so the separate helper has no further purpose.

Instants are the one exception, since there is no json_write for a UtcTime and no JsonValue constructor for it either. I do not want to add a json_write overload for a std::chrono type, because argument-dependent lookup and the public header would then come into play. Instead, the list passes each instant through utc_time_text, which gives an optional string by way of format_utc_time. Both forms then receive the same text, and an absent instant is null in both.

For the event side I need a small overload set, event_field_value. A generic template covers numbers, bool and strings by constructing a JsonValue. Ordinary overloads handle a side, a block end, a message, a request and the route ids, and a template for std::optional gives null when empty. The order of declaration matters here: names in an unnamed namespace are not found by argument-dependent lookup, so the optional template has to come after the overloads it calls.

As an example, take a request with id 7, locomotive_id 3, no exit_side, target_block_id 12, target_side End, and neither status nor submitted_at. The present text is {"id":7,"locomotive_id":3,"exit_side":null,"target_block_id":12,"target_side":"End","status":null,"submitted_at":null}. The new list visits the fields in that same order, and each one renders to the same token, so the text comes out identical. The event value holds the same seven members sorted by name, from "exit_side" to "target_side", both before and after.

For a travel with routes 4 and 9, current_route_index 1, a start_time of 2026-12-14T18:45:44.250Z and no end_time, both versions give "routes":[4,9], "start_time":"2026-12-14T18:45:44.250Z" and "end_time":null. An empty route vector still gives an empty array in both forms, because the event overload constructs an Array from the iterator range and never falls back to null.

Member order in the event value needs no care from the list. JsonValue::set keeps the members in name order, so the declaration order that the text requires can be the single order in the code. There are at most nine members, so sorted insertion costs next to nothing. There is also a small gain: the present braces build an initializer list, whose elements are const and are therefore copied into the Object, so std::move(routes) saves nothing there and a nested request tree is copied once more. Setting members one at a time avoids the initializer list altogether.

Mistakes now surface earlier. If someone adds a line to the list with a type that either form cannot render, such as a raw UtcTime, the file does not compile. A field left out of the list altogether is missing from both forms, so replies and events still agree with each other, and the omission has only one place to be noticed and corrected.

I leave the block end as it is. It has two fields, each form builds it in one small function, and the route code uses those functions as well. The comment at the top has to say this plainly, since its sentence about spelling the key lists once per form becomes untrue for requests and travels. The comment above write_travel_request_json also needs an update, because the keys no longer stand in that function.

write_request_status_json loses its caller in write_travel_request_json, since the list hands over request.status directly and the optional overload writes the message or null. The header declares the function, so other code may rely on it, and I keep it as it stands. All the public signatures stay the same, so the callers in commands and the event listener need no adjustment.

A test should pin down the agreement itself: for a fully filled travel, and for one with every optional empty, travel_value must equal to_json_value of the same travel, and likewise for a request. That comparison is sound as long as the status holds valid UTF-8. One exact text per record should be checked as well, because the value comparison ignores member order and would not notice if the text left declaration order.

@@ -1,8 +1,9 @@
 /*
  * Turns travel records into JSON in two forms: text streamed through a JsonWriter, and JsonValue
  * trees for events. Both take side names from block_side_name and instants from format_utc_time,
- * so these agree by construction. The key lists, however, are spelled out once per form, so a
- * field added to a record has to go into its writer and its value function alike. The functions
+ * so these agree by construction. The fields of a request and of a travel are listed once, in
+ * visit_record_fields, and both forms walk that list. A block end spells its two keys once per
+ * form, in json_write and block_end_value, so a key added there has to go into both. The functions
  * keep no state between calls; whoever calls them owns the writer and the records.
  */
 #include "supervisor/travel_records.h"
@@ -27,27 +28,51 @@
 
 std::string_view block_side_name(BlockSide side) { return kBlockSideNames[side == BlockSide::End ? 1 : 0]; }
 
-// An absent side becomes an explicit null rather than a missing key, as write_optional_side does
-// in the text form.
-JsonValue side_value(const std::optional<BlockSide>& side) {
-    return side ? JsonValue(block_side_name(*side)) : JsonValue(nullptr);
-}
-
-JsonValue time_value(const std::optional<UtcTime>& t) { return t ? JsonValue(format_utc_time(*t)) : JsonValue(nullptr); }
-
-// The key is followed by exactly one value on either branch, so the object stays well formed when
-// there is no instant.
-void write_time(JsonWriter& w, std::string_view key, const std::optional<UtcTime>& t) {
-    w.key(key);
-    if (t) w.string(format_utc_time(*t));
-    else w.null();
-}
-
-void write_optional_side(JsonWriter& w, std::string_view key, const std::optional<BlockSide>& side) {
-    w.key(key);
-    if (side) write_block_side_json(w, *side);
-    else w.null();
-}
+std::optional<std::string> utc_time_text(const std::optional<UtcTime>& t) {
+    return t ? std::optional(format_utc_time(*t)) : std::nullopt;
+}
+
+// The one list of a record's fields, for both JSON forms: `visit` gets each key with its value, in
+// declaration order, which is the order of the text form. Instants are handed over as their text.
+template <class Visit>
+void visit_record_fields(const TravelRequest& request, Visit&& visit) {
+    visit("id", request.id.value);
+    visit("locomotive_id", request.locomotive_id);
+    visit("exit_side", request.exit_side);
+    visit("target_block_id", request.target_block_id.value);
+    visit("target_side", request.target_side);
+    visit("status", request.status);
+    visit("submitted_at", utc_time_text(request.submitted_at));
+}
+
+template <class Visit>
+void visit_record_fields(const Travel& travel, Visit&& visit) {
+    visit("id", travel.id.value);
+    visit("from", travel.from);
+    visit("to", travel.to);
+    visit("routes", travel.routes);
+    visit("current_route_index", travel.current_route_index);
+    visit("original_request", travel.original_request);
+    visit("start_time", utc_time_text(travel.start_time));
+    visit("end_time", utc_time_text(travel.end_time));
+    visit("paused", travel.paused);
+}
+
+// One field's value in an event, the counterpart of json_write in the text form. The overload for
+// optionals stays last: it finds only the ones declared before it.
+template <class T>
+JsonValue event_field_value(const T& v) { return JsonValue(v); }
+JsonValue event_field_value(BlockSide side) { return JsonValue(block_side_name(side)); }
+JsonValue event_field_value(const BlockEnd& end) { return block_end_value(end); }
+JsonValue event_field_value(const I18nMessage& message) { return write_i18n_message(message); }
+JsonValue event_field_value(const TravelRequest& request) { return travel_request_value(request); }
+// The order is kept, so a position in the vector is the same position in the emitted array.
+JsonValue event_field_value(const std::vector<std::uint32_t>& ids) {
+    return JsonValue(JsonValue::Array(ids.begin(), ids.end()));
+}
+// An absent value becomes an explicit null rather than a missing key.
+template <class T>
+JsonValue event_field_value(const std::optional<T>& v) { return v ? event_field_value(*v) : JsonValue(nullptr); }
 
 }  // namespace
 
@@ -101,34 +126,16 @@
     else w.null();
 }
 
-// Also writes the original_request nested in a travel, so a change of keys here shows in both
-// places.
+// Also writes the original_request nested in a travel, which reaches it through json_write.
 void write_travel_request_json(JsonWriter& w, const TravelRequest& request) {
     w.begin_object();
-    w.field_u64("id", request.id.value);
-    w.field_u64("locomotive_id", request.locomotive_id);
-    write_optional_side(w, "exit_side", request.exit_side);
-    w.field_u64("target_block_id", request.target_block_id.value);
-    write_optional_side(w, "target_side", request.target_side);
-    write_request_status_json(w, request);
-    write_time(w, "submitted_at", request.submitted_at);
+    visit_record_fields(request, [&](std::string_view key, const auto& v) { w.key(key); json_write(w, v); });
     w.end_object();
 }
 
 void write_travel_json(JsonWriter& w, const Travel& travel) {
     w.begin_object();
-    w.field_u64("id", travel.id.value);
-    serialize_block_end(w, "from", travel.from);
-    serialize_block_end(w, "to", travel.to);
-    w.key("routes");
-    json_write(w, travel.routes);
-    w.field_u64("current_route_index", travel.current_route_index);
-    w.key("original_request");
-    if (travel.original_request) write_travel_request_json(w, *travel.original_request);
-    else w.null();
-    write_time(w, "start_time", travel.start_time);
-    write_time(w, "end_time", travel.end_time);
-    w.field_bool("paused", travel.paused);
+    visit_record_fields(travel, [&](std::string_view key, const auto& v) { w.key(key); json_write(w, v); });
     w.end_object();
 }
 
@@ -160,37 +167,17 @@
     return JsonValue::object({{"block_id", JsonValue(end.block_id.value)}, {"side", JsonValue(block_side_name(end.side))}});
 }
 
-// Carries the same fields as write_travel_request_json and must change with it. The entries stand
-// in alphabetical order, not in the declaration order of the text form.
+// `set` sorts the members by name, whatever order the field list has.
 JsonValue travel_request_value(const TravelRequest& request) {
-    return JsonValue::object({
-        {"exit_side", side_value(request.exit_side)},
-        {"id", JsonValue(request.id.value)},
-        {"locomotive_id", JsonValue(request.locomotive_id)},
-        {"status", request.status ? write_i18n_message(*request.status) : JsonValue(nullptr)},
-        {"submitted_at", time_value(request.submitted_at)},
-        {"target_block_id", JsonValue(request.target_block_id.value)},
-        {"target_side", side_value(request.target_side)},
-    });
+    JsonValue out = JsonValue::object();
+    visit_record_fields(request, [&](std::string_view key, const auto& v) { out.set(key, event_field_value(v)); });
+    return out;
 }
 
 JsonValue travel_value(const Travel& travel) {
-    JsonValue::Array routes;
-    routes.reserve(travel.routes.size());
-    // The order is kept, so a position in travel.routes is the same position in the emitted array.
-    for (std::uint32_t id : travel.routes) routes.emplace_back(id);
-    return JsonValue::object({
-        {"current_route_index", JsonValue(static_cast<std::uint64_t>(travel.current_route_index))},
-        {"end_time", time_value(travel.end_time)},
-        {"from", block_end_value(travel.from)},
-        {"id", JsonValue(travel.id.value)},
-        {"original_request",
-         travel.original_request ? travel_request_value(*travel.original_request) : JsonValue(nullptr)},
-        {"paused", JsonValue(travel.paused)},
-        {"routes", JsonValue(std::move(routes))},
-        {"start_time", time_value(travel.start_time)},
-        {"to", block_end_value(travel.to)},
-    });
+    JsonValue out = JsonValue::object();
+    visit_record_fields(travel, [&](std::string_view key, const auto& v) { out.set(key, event_field_value(v)); });
+    return out;
 }
 
 // Keeps the queue's order; an empty queue gives an empty array, not null.
